A refresh that ends or is cut short can leave stale state behind. Removing the control from its scroll view during a refresh gives the top inset back, but content resting on that inset stays pulled down over an empty strip. It should return to its resting top at once, unless a finger is dragging it. A used pull trigger can also outlive its drag, so the next pull is ignored. It should be ready again once the refresh ends, or the control is attached, with no drag in progress. A control left without a scroll view should not keep a half-faded spinner.

The control changes state that belongs to someone else, namely the top inset of the scroll view, and it keeps a flag, m_triggeredThisDrag, that describes a drag it does not own. The normal path, where a refresh starts, the finger lifts and endRefreshing follows, restores most of this. The interrupted paths do not, and nothing tells the user or the caller that something was left behind. I treat these as gaps in recovery.

The first gap is in willMoveToSuperview. It removes the observers, subtracts m_addedInset from the inset and stops there. endRefreshing does more for the same situation: after setAddedInset(0) it compares the offset with the new resting place and moves the content up if needed. That second step would be pointless if setContentInset corrected the offset itself, so it probably does not. Removing the control during a refresh therefore leaves the content hanging.

With values: the scroll view has a top inset of 0, and a refresh adds the control's Height of 60, so the content rests at offset y -60. The control is then removed. Under the present lines the inset returns to 0 and the offset stays at -60, which is 60 points of blank space with no spinner in it. Under the new lines the resting offset is 0, -60 is less than 0, and the offset becomes 0. With an inset of 20 belonging to others, 80 goes back to 20 and the offset goes from -80 to -20.

The check in endRefreshing is exactly the one I need, so I move it into a small file-local function, settleContent, and call it from both places. It keeps the two existing conditions: a drag in progress retains control of the offset, and the content moves only when its offset is less than the resting value. A free function taking a ScrollView reference fits because it uses only public members of ScrollView, and the class declaration stays as it is. willMoveToSuperview can then also use setAddedInset(0) instead of repeating the subtraction, since scrollView() still answers the old superview at that moment, as the present code already relies on.

One case needs care. The control may be added again to the scroll view it is already in, and the view code probably announces that as a move too. If a refresh is running, didMoveToSuperview puts the inset back, so settling the content in between would hide the spinner for no reason. I therefore compare newSuperview with the current scroll view and settle only on a real departure. I also settle only when the control had added an inset. Without one, an offset beyond the top is the scroll view's own bounce and is not mine to interrupt.

The second gap is the trigger. contentOffsetChanged clears m_triggeredThisDrag only when the offset changes while no finger is dragging. Its comment says that lifting the finger re-arms the trigger, but the lift alone does nothing. Suppose a pull to -60 triggers, the same drag goes on to offset 100, and the finger lifts without speed. The scroll view then probably has no reason to move the content. endRefreshing later takes the inset from 60 to 0, finds that 100 is not less than 0, and leaves the offset alone. The next drag pulls to -75, but the flag is still set, so the pull starts nothing.

Under the new lines endRefreshing clears the flag when the scroll view is not being dragged, so that pull to -75 starts a refresh. The same stale flag can travel with a control that is moved to another scroll view, so didMoveToSuperview makes the same check against the new one. I considered clearing it unconditionally on removal. However, an action that ends the refresh and then removes and adds the control again during one drag could trigger over and over. Asking isDragging() keeps the rule of one trigger per drag.

The third gap is small. didMoveToSuperview returns early when there is no scroll view, so a spinner faded halfway by a pull keeps that alpha while detached or inside a plain view. endRefreshing already calls updateAppearance in its unattached branch, and I do the same here. A control that is still refreshing should remain fully shown, because its refresh has not ended.

Callers may notice one thing: removing the control in the middle of a refresh can now move the content, so the scroll view's delegate probably hears scrollViewDidScroll during the removal. The control's own observer is already gone by then, so the move does not come back to it. The content moves immediately, without an animation of its own, because the control is leaving anyway. RefreshControlHTTPClient only calls beginRefreshing and endRefreshing through a weak pointer, and both keep their meaning.

Tests should pin down a removal at offset -60, with the inset and the offset both back at 0, and the same removal during a drag, where the offset stays. A third should trigger, scroll to 100 in the same drag, release, end the refresh and expect a second pull to send the event again. Two more are worthwhile: adding the control again to the same scroll view while refreshing keeps the offset, and a detached control that is not refreshing has a spinner alpha of 0.

@@ -4,7 +4,9 @@
  * registers contentOffsetChanged as an offset observer. A pull past TriggerDistance while dragging
  * starts refreshing, which adds Height to the scroll view's top inset. m_addedInset records that
  * addition, so setAddedInset applies only differences and willMoveToSuperview can give the inset
- * back. updateAppearance fades the spinner and title with the pull.
+ * back. settleContent then moves up content that rested on the inset, both when a refresh ends and
+ * when the control leaves in the middle of one. m_triggeredThisDrag limits each drag to one trigger
+ * and must not outlive that drag. updateAppearance fades the spinner and title with the pull.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr double TitleHeight = 18;
+
+// Moves content that is still pulled below its resting top back to it, after an inset was taken
+// away. Example: with the top inset back at 0, an offset y of -60 becomes 0. A drag in progress
+// keeps control of the offset; the scroll view settles the content itself on release.
+void settleContent(ScrollView& sv) {
+  if (sv.isDragging()) return;
+  double restingY = -sv.contentInset().top;
+  gfx::Point offset = sv.contentOffset();
+  if (offset.y < restingY) sv.setContentOffset(gfx::Point{offset.x, restingY});
+}
 }
 
 RefreshControl::RefreshControl() : Control(gfx::Rect(0, 0, 320, Height)) {
@@ -93,14 +105,13 @@
     updateAppearance();
     return;
   }
+  // The finger may have lifted without the offset changing again, in which case
+  // contentOffsetChanged had no chance to re-arm the trigger.
+  if (!sv->isDragging()) m_triggeredThisDrag = false;
   // The content slides back up over the control unless a finger holds it.
   View::animate(EndAnimationDuration, [this, sv] {
     setAddedInset(0);
-    double restingY = -sv->contentInset().top;
-    gfx::Point offset = sv->contentOffset();
-    // The offset is snapped only when the content still sits above its new resting place; a drag
-    // in progress keeps control of it.
-    if (!sv->isDragging() && offset.y < restingY) sv->setContentOffset(gfx::Point{offset.x, restingY});
+    settleContent(*sv);
   });
   updateAppearance();
 }
@@ -126,7 +137,8 @@
   auto* sv = scrollView();
   if (!sv) return;
   if (!sv->isDragging()) {
-    // Lifting the finger re-arms the trigger for the next drag.
+    // The content moves without a finger, so the drag that triggered is over: re-arm for the next.
+    // A lift that moves nothing does not come by here; endRefreshing covers it.
     m_triggeredThisDrag = false;
   } else if (!m_refreshing && !m_triggeredThisDrag && pullDistance() >= TriggerDistance) {
     m_triggeredThisDrag = true;
@@ -162,24 +174,31 @@
 }
 
 void RefreshControl::willMoveToSuperview(View* newSuperview) {
-  (void)newSuperview;
-  if (auto* sv = scrollView()) {
-    // Observers are registered under this control's weak pointer, so the same pointer removes
-    // them.
-    sv->removeObservers(weak_from_this());
-    // The inset belongs to the scroll view that is left behind: give it back.
-    if (m_addedInset != 0) {
-      gfx::EdgeInsets insets = sv->contentInset();
-      insets.top -= m_addedInset;
-      m_addedInset = 0;
-      sv->setContentInset(insets);
-    }
-  }
+  auto* sv = scrollView();
+  if (!sv) return;
+  // Observers are registered under this control's weak pointer, so the same pointer removes them.
+  // They go first: the changes below are not to be reported back here.
+  sv->removeObservers(weak_from_this());
+  if (m_addedInset == 0) return;
+  // The inset belongs to the scroll view that is left behind: give it back.
+  setAddedInset(0);
+  // Content resting on that inset would stay pulled down over an empty strip. Being added again to
+  // the same scroll view is no departure: didMoveToSuperview reapplies the inset, so the content
+  // keeps its place.
+  if (newSuperview != sv) settleContent(*sv);
 }
 
 void RefreshControl::didMoveToSuperview() {
   auto* sv = scrollView();
-  if (!sv) return;
+  if (!sv) {
+    // Nothing is pulled without a scroll view, so a spinner half faded in by the last pull must
+    // not stay that way.
+    updateAppearance();
+    return;
+  }
+  // The trigger may have been used in a scroll view left behind. Only a drag going on here keeps
+  // it used, so that leaving and returning within one drag does not trigger twice.
+  if (!sv->isDragging()) m_triggeredThisDrag = false;
   // A negative y puts the control just above the content's origin, inside the area revealed by
   // pulling down.
   setFrame(gfx::Rect(0, -Height, sv->bounds().width(), Height));
